When one of the form command tests fails, the message often leaves out why. Several checks compare only the exit status or stdout of a run, so the error the CLI printed to stderr is lost, and its temporary file is already gone. Checks that reopen a written file say only that opening, listing or reading failed, without the error. Two checks take the first listed field without knowing that there is one, and the time check names no unit. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log alone.

The `run` helper sends stderr to a file in its own `testing::TempDir`, reads it back and returns it in `FormRun`. The directory is removed when `run` returns, so `FormRun::err` is the only copy of what the CLI complained about. Some checks never look at that copy. In the in-place fill, for example, `EXPECT_EQ(r.status, 0)` is the only check on the run itself, and `r.err` is neither compared nor printed.

The same gap appears wherever a run is judged without its stderr. The form-list of `plain.pdf` compares stdout and status, and the corpus listing compares stdout alone. The shared-node field tree compares elapsed time, status and a count of line feeds. The encrypted runs with an empty user password compare `list.out`, `fill.status` and `flat.status`. In the flatten test, the document without a form is checked by status before it is reopened.

Take the in-place fill and suppose that the command fails with status 1 and writes "ostrivel-cli error: No such file or directory (os error 2)" to stderr. Today the log shows that `r.status` is 1 where 0 is expected, and nothing else about the run. With the change, the same failure also gives the arguments, status 1, the quoted stdout, which is empty here, and the quoted stderr with that sentence in it. The reader then knows at once that a file is missing and which command asked for it.

I want a single description of a run, so `FormRun` keeps its arguments and gets a `report()` member that returns all four parts as text. The checks then append `r.report()` to their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no report. `FormRun` remains an aggregate, and the only braced construction that has to follow the new member order is the return statement in `run`.

The outputs go through `::testing::PrintToString`, which quotes a string and escapes its line feeds. That matters for this form, because one field name ends in a space and one value contains a line feed, and raw text would hide the first and break up the second. The leading `::` is necessary: inside namespace `ostrivel`, plain `testing` means the project's own helper namespace.

I considered adding `EXPECT_EQ(r.err, "")` to these runs instead. That would show the stderr text, but it would also be a new requirement on the CLI, namely silence on stderr in cases where the tests do not ask for it today. It would not help the encrypted loop either, where three runs share the same two lines. Attaching the report leaves the status and stdout requirements exactly as they are.

That loop over `list`, `fill` and `flat` deserves attention. `EXPECT_EQ(r.status, 1)` does not say which of the three commands it is judging, and the prefix check prints `r.err` without the command. With the report on both checks, the arguments identify the command, and the stderr text is still in the message. The prefix comparison itself does not change, so the exact encryption message remains open, as its comment says.

The second group of weak messages comes from reopening files. `fields_of` records `EXPECT_TRUE(doc.ok())` and `EXPECT_TRUE(fields.ok())`, which on failure say only that a boolean is false, although the `Result` holds a `PdfError`. I add the path and `format_error` of that error to both. The flatten test gets the error text in the same way for its two reopened documents and for the page content. Calling `error()` there is safe, because the message is evaluated only when the result has failed.

`fields_of` has a further consequence. When the document does not open, it returns an empty vector, and two callers index that vector with `[0]`. This is undefined behaviour and can end the test program before the remaining failures are reported. Comparing the whole list avoids the index. After `a=again` I expect `a=again`, `c=Off`, `e=` and `p q =`, because only `a` is named in the command and the other three values are those that the fill without assignments already pins down.

The encrypted fill gets the same treatment with `a=plain` in the first position. Its other three rows follow from the listing of the encrypted input, which shows `c` as Off and no value for the two remaining fields. This is stricter than before: a fill that damaged a field it was not asked to touch would now fail, with every row in the message. If the file does not open, the message shows an empty list next to the expected one, after the error from `fields_of`.

Two smaller spots are also worth fixing. The flatten test dereferences the result of `get_catalog` directly, so a failed lookup would surface as a variant access exception, not as the PDF error. I check that result first. The time check compares a clock duration with ten seconds, and how a duration prints depends on the library. I compare whole milliseconds with 10000 and state the unit. Rounding down to milliseconds does not move the limit: 9999.9 ms becomes 9999 and passes, and exactly ten seconds becomes 10000 and still fails. I also take the time directly after the run.

These are tests, so the change needs no test of its own, but I want to be sure that it loosens nothing. Each existing status, stdout and stderr comparison keeps its expected value, and the two single-row comparisons become comparisons of four rows. To check the messages by hand, it is enough to alter one expected status temporarily and read the output. `report()` uses only string concatenation, `std::to_string` and GoogleTest's own printer, so it needs no further include.

@@ -11,10 +11,19 @@
 namespace ostrivel {
 namespace {
 
-// Exit status, stdout and stderr of one CLI run.
+// Arguments, exit status, stdout and stderr of one CLI run.
 struct FormRun {
+    std::string arguments;
     int status;
     std::string out, err;
+
+    // The whole run as text, for the message of a failed check. Both outputs are quoted and
+    // escaped, so that line feeds and trailing spaces show.
+    std::string report() const {
+        return "arguments: " + arguments + "\nstatus: " + std::to_string(status) +
+               "\nstdout: " + ::testing::PrintToString(out) +
+               "\nstderr: " + ::testing::PrintToString(err);
+    }
 };
 
 // Runs the CLI binary through the shell, sending stderr to a file in a fresh temporary directory
@@ -22,7 +31,7 @@
 FormRun run(const std::string& arguments) {
     testing::TempDir dir;
     auto r = testing::run_command(std::string(OSTRIVEL_CLI) + " " + arguments + " 2>" + dir.file("err"));
-    return {r.status, r.out, testing::read_file(dir.file("err"))};
+    return {arguments, r.status, r.out, testing::read_file(dir.file("err"))};
 }
 
 // A one-page form: a text field "a" (value with a line feed), a check box "c", a field
@@ -38,14 +47,15 @@
 };
 
 // Reopens a written file and lists its fields as "name=value"; a failure to open or list is
-// recorded as a test failure and returns fewer rows.
+// recorded as a test failure, with the path and the error, and returns no rows. Callers compare
+// the whole list, which is safe when it is empty and shows every row when it differs.
 std::vector<std::string> fields_of(const std::string& path) {
     auto doc = open_document(as_bytes(testing::read_file(path)));
-    EXPECT_TRUE(doc.ok());
+    EXPECT_TRUE(doc.ok()) << "opening " << path << ": " << format_error(doc.error());
     std::vector<std::string> rows;
     if (!doc.ok()) return rows;
     auto fields = list_form_fields(*doc);
-    EXPECT_TRUE(fields.ok());
+    EXPECT_TRUE(fields.ok()) << "listing " << path << ": " << format_error(fields.error());
     if (fields.ok())
         for (const auto& f : *fields) rows.push_back(f.name + "=" + f.value);
     return rows;
@@ -65,8 +75,8 @@
                                                                    "<< /Type /Pages /Kids [] /Count 0 >>"}));
     // A document without /AcroForm lists nothing and succeeds.
     r = run("form-list " + dir.file("plain.pdf"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "") << r.report();
+    EXPECT_EQ(r.status, 0) << r.report();
 
     r = run("form-list " + dir.file("missing.pdf"));
     EXPECT_EQ(r.err, "ostrivel-cli error: No such file or directory (os error 2)\n");
@@ -78,7 +88,8 @@
         EXPECT_EQ(r.out,
                   "First Name (Text) = Alice\nLast Name (Text) = \nfemale (Radio) = Off\nBirthday (Text) = \n"
                   "gdpr (Checkbox) = Off\nother (Checkbox) = Off\nFirst Name_2 (Text) = Bob\n"
-                  "Nationality (ComboBox) = \n");
+                  "Nationality (ComboBox) = \n")
+            << r.report();
     }
 }
 
@@ -111,12 +122,14 @@
     testing::write_file(dir.file("dag.pdf"), dag_bomb());
     auto start = std::chrono::steady_clock::now();
     FormRun r = run("form-list " + dir.file("dag.pdf"));
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Walked as a tree it would never end; walked once per node it takes milliseconds (a
     // generous bound, as the sanitizers and a loaded machine slow every run).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_LT(elapsed.count(), 10000) << "times are in milliseconds\n" << r.report();
+    EXPECT_EQ(r.status, 0) << r.report();
     // Exactly one line: the leaf, reached and printed once.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.report();
 
     testing::write_file(dir.file("deep.pdf"), too_deep());
     const std::string error = "ostrivel-cli error: Security limit exceeded: AcroForm field tree depth exceeded\n";
@@ -152,15 +165,16 @@
 
     // No assignment at all still writes the document, without /NeedAppearances.
     r = run("form-fill " + dir.file("form.pdf") + " " + dir.file("same.pdf") + " nothing");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(fields_of(dir.file("same.pdf")),
               (std::vector<std::string>{"a=one\ntwo", "c=Off", "e=", "p q ="}));
     EXPECT_EQ(testing::read_file(dir.file("same.pdf")).find("NeedAppearances"), std::string::npos);
 
-    // The output may be the input.
+    // The output may be the input; the fields not named keep their values.
     r = run("form-fill " + dir.file("form.pdf") + " " + dir.file("form.pdf") + " a=again");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(fields_of(dir.file("form.pdf"))[0], "a=again");
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(fields_of(dir.file("form.pdf")),
+              (std::vector<std::string>{"a=again", "c=Off", "e=", "p q ="}));
 
     // An output in a missing folder fails with the OS error text and status 1.
     r = run("form-fill " + dir.file("form.pdf") + " " + dir.file("nodir/out.pdf") + " a=x");
@@ -177,21 +191,24 @@
         FormRun fill = run("form-fill " + dir.file("enc.pdf") + " " + dir.file("filled.pdf") + " a=plain");
         FormRun flat = run("form-flatten " + dir.file("enc.pdf") + " " + dir.file("flat.pdf"));
         if (user.empty()) {
-            EXPECT_EQ(list.out, "a (Text) = one\ntwo\nc (Checkbox) = Off\ne (Text) = \np q  (Text) = \n");
-            EXPECT_EQ(fill.status, 0);
-            EXPECT_EQ(flat.status, 0);
+            EXPECT_EQ(list.out, "a (Text) = one\ntwo\nc (Checkbox) = Off\ne (Text) = \np q  (Text) = \n")
+                << list.report();
+            EXPECT_EQ(fill.status, 0) << fill.report();
+            EXPECT_EQ(flat.status, 0) << flat.report();
             // The results are whole plaintext files, never a mix under the old /Encrypt.
             std::string filled = testing::read_file(dir.file("filled.pdf"));
-            // The filled output is written without any /Encrypt, and its field reads back as plain
+            // The filled output is written without any /Encrypt, and its fields read back as plain
             // text.
             EXPECT_EQ(filled.find("/Encrypt"), std::string::npos);
-            EXPECT_EQ(fields_of(dir.file("filled.pdf"))[0], "a=plain");
+            EXPECT_EQ(fields_of(dir.file("filled.pdf")),
+                      (std::vector<std::string>{"a=plain", "c=Off", "e=", "p q ="}));
             EXPECT_EQ(testing::read_file(dir.file("flat.pdf")).find("/Encrypt"), std::string::npos);
         } else {
+            // The three runs share these checks; the report tells which command failed one.
             for (const FormRun& r : {list, fill, flat}) {
-                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.status, 1) << r.report();
                 // Only the prefix is compared, so the exact encryption message is not fixed here.
-                EXPECT_TRUE(r.err.starts_with("ostrivel-cli error: Encryption error: ")) << r.err;
+                EXPECT_TRUE(r.err.starts_with("ostrivel-cli error: Encryption error: ")) << r.report();
             }
         }
     }
@@ -212,10 +229,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     auto doc = open_document(as_bytes(testing::read_file(dir.file("form.pdf"))));
-    ASSERT_TRUE(doc.ok());
-    EXPECT_FALSE((*get_catalog(*doc))->contains("AcroForm"));
+    ASSERT_TRUE(doc.ok()) << format_error(doc.error());
+    auto catalog = get_catalog(*doc);
+    ASSERT_TRUE(catalog.ok()) << format_error(catalog.error());
+    EXPECT_FALSE((*catalog)->contains("AcroForm"));
     auto content = page_content(*doc, ObjectId{3, 0});
-    ASSERT_TRUE(content.ok());
+    ASSERT_TRUE(content.ok()) << format_error(content.error());
     // The page had no content, so the new content wraps the empty old content in q/Q and then
     // draws the appearance at the box's lower-left corner (10, 40), under a name built from object
     // number 5.
@@ -228,9 +247,9 @@
     testing::write_file(dir.file("plain.pdf"), testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                                                                    "<< /Type /Pages /Kids [] /Count 0 >>", "(x)"}));
     r = run("form-flatten " + dir.file("plain.pdf") + " " + dir.file("plain-flat.pdf"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report();
     auto plain = open_document(as_bytes(testing::read_file(dir.file("plain-flat.pdf"))));
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << format_error(plain.error());
     // The unreferenced "(x)" is pruned, leaving the catalog and the page tree.
     EXPECT_EQ(plain->object_table.size(), 2u);
 
